The rule that integers travel least significant byte first is written out six times in the wire code: for 32-bit and 64-bit integers when writing, for both again when reading, and by hand in `Frame` and `FrameLength`. Each copy has its own byte count and shifts, so one of them can drift from the others unnoticed. We want the byte order stated once for writing and once for reading, with the frame header following the same rule as the integers inside a message. The bytes sent, the values read and the errors raised must stay exactly as they are.

The wire format has one byte order, least significant byte first, but the code expresses it in six places. The writing `U32` and `U64` each have a loop that shifts right by `8 * i`, one running to 4 and the other to 8. The reading `U32` and `U64` have the matching loops that shift left. `FrameLength` then spells the same thing as four `static_cast` terms joined with `|`, and `Frame` has a loop of its own that fills a four-character string.

None of these copies is wrong today. The weakness is that each is correct independently, and nothing ties the header of a frame to the integers inside the message. The loop bounds 4 and 8 are literals that have to agree with the type named beside them. A slip in one bound, for example in a later variant for another width, would compile without complaint and shift every field after it.

I want one statement of the rule for each direction. In the writer, a private member template `LittleEndian` loops over `sizeof(T)` bytes and passes each to `U8`. In the reader, a template of the same name collects `sizeof(T)` bytes from `U8` into a `T`. `U32` and `U64` stay as the names that the rest of the code uses and become one-line calls. The width now comes from the type, so there is no separate bound to keep in step.

I considered one `memcpy` of the integer, with `std::endian` deciding whether to swap the bytes. That would need a byte swap for big-endian hosts, which makes two code paths where the shifts need only one. The shifts give the same bytes on any host, so I keep them. I also considered free functions outside both classes, but the reading side needs the bounds check and the position that the reader already holds, so members fit better.

For the frame I use what the two classes already do. The writer's text form is a four-byte count followed by the bytes, and a frame is a four-byte length followed by the message, so `Frame` can call `Text(message)` and return the result of `Take`. This does tie the frame layout to the layout of text. I accept that because the two are identical, and a comment in `Frame` says so, which warns anyone who thinks of changing `Text` alone.

`FrameLength` receives a reference to an array of four `uint8_t`, while the reader walks a `string_view`. A `reinterpret_cast` to `const char*` bridges the two, which is a permitted way to look at bytes. Because the parameter is a reference to an array and not a pointer, `sizeof(header)` is 4, so the view covers the header exactly and `U32` consumes all of it. The check for zero or more than `kMaxMessageBytes` stays behind it unchanged.

Take the integer 0x01020304. The present writing loop emits 04, 03, 02, 01, and the template does the same with `sizeof(uint32_t)` equal to 4. For a 300-byte message, `Frame` today fills the header with 2C 01 00 00 and puts the message after it. The new code writes those same four bytes through `U32` inside `Text` and then appends the message. `FrameLength` gives 300 for that header before and after. A header of 01 00 10 00 gives 1048577, one more than the limit of 1048576, and is refused in both cases with the same text.

Short input needs some care, because a reader that took all the bytes in one step could fail at a different point. I keep reading one byte at a time through `U8`, which calls `Need(1)` before each access. If only two bytes are left when a 32-bit integer is read, the third call to `U8` fails, just as it does now. The shifts are safe as well: each byte is cast to `T` before it is shifted, so the top byte of a 64-bit integer moves by 56 bits within a 64-bit type.

No signature that other code calls is affected. The channel builds what it sends with `Frame` around an encoded message and passes the header it receives to `FrameLength`, and both keep their parameters and results. The only other text to touch is the description at the top, which gains a sentence saying that the frame functions go through the same two classes.

A test should pin literal bytes and not only round trips. A round trip still passes if writing and reading are both reversed, which is now easier to do by accident because each direction has a single definition. I would check that framing a 300-byte message starts with 2C 01 00 00 and ends with the message, that the header reads back as 300, and that headers for zero and for 1048577 raise `WireError`. An encoded message with a 64-bit object id whose eight bytes all differ would pin the wider integer in the same way.

@@ -3,7 +3,8 @@
  * appends fixed-width little-endian integers and length-prefixed text to a string. Reader walks a
  * string_view with a position and raises WireError as soon as a read would pass its end. Encode
  * and Decode write and read each message type's fields in the same order. Decode also checks every
- * tag, range and count, and requires that no bytes be left over.
+ * tag, range and count, and requires that no bytes be left over. Frame and FrameLength go through
+ * the same Writer and Reader, so the byte order is stated once for each direction.
  */
 #include "platform/automation/remote_wire.h"
 
@@ -19,13 +20,8 @@
 class Writer {
 public:
     void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void U32(uint32_t v) { LittleEndian(v); }
+    void U64(uint64_t v) { LittleEndian(v); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
     // Text carries its byte count before the bytes and has no terminator, so it may hold any byte,
@@ -37,6 +33,13 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    // Least significant byte first: 0x01020304 goes out as 04 03 02 01. T is an unsigned type, and
+    // its size is the number of bytes written.
+    template <class T>
+    void LittleEndian(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
     std::string out_;
 };
 
@@ -47,16 +50,8 @@
         Need(1);
         return static_cast<uint8_t>(in_[pos_++]);
     }
-    uint32_t U32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
-        return v;
-    }
-    uint64_t U64() {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8()) << (8 * i);
-        return v;
-    }
+    uint32_t U32() { return LittleEndian<uint32_t>(); }
+    uint64_t U64() { return LittleEndian<uint64_t>(); }
     int32_t I32() { return static_cast<int32_t>(U32()); }
     double F64() { return std::bit_cast<double>(U64()); }
     std::string Text() {
@@ -73,6 +68,15 @@
     }
 
 private:
+    // The reverse of Writer's LittleEndian: the first byte read is the least significant one. Each
+    // byte is widened to T before the shift, so no bit is lost.
+    template <class T>
+    T LittleEndian() {
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(U8()) << (8 * i);
+        return v;
+    }
+
     // pos_ never exceeds in_.size(), because it only advances after Need has passed, so this
     // subtraction cannot wrap.
     void Need(size_t n) const {
@@ -250,19 +254,21 @@
 }
 
 uint32_t FrameLength(const uint8_t (&header)[4]) {
-    const uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                            static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+    // The header is an integer like those inside a message. Reader walks chars, hence the cast;
+    // sizeof gives all four bytes because header is a reference to the array.
+    Reader r(std::string_view(reinterpret_cast<const char*>(header), sizeof(header)));
+    const uint32_t length = r.U32();
     // Zero is refused because Encode never produces an empty message.
     if (length == 0 || length > kMaxMessageBytes) throw WireError("a frame of " + std::to_string(length) + " bytes");
     return length;
 }
 
 std::string Frame(const std::string& message) {
-    std::string frame(4, '\0');
-    const auto length = static_cast<uint32_t>(message.size());
-    // A 300-byte message (0x12C) gets the header 2C 01 00 00, which FrameLength reads back as 300.
-    for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
-    return frame + message;
+    // A frame has the same layout as Writer's text: a four-byte count, then that many bytes. A
+    // 300-byte message (0x12C) gets the header 2C 01 00 00, which FrameLength reads back as 300.
+    Writer w;
+    w.Text(message);
+    return w.Take();
 }
 
 }  // namespace automation::wire
